When a host model test expects an operation to succeed and it fails, the output often says only that a value was true instead of false. The SSH session start, the accepted host conflict checks and the local package database update all discard the error's own words. The loop over option-like names also does not say which name failed. Make these failures readable: show the error's message, and identify the name being scanned. The package database updates over SSH already show their messages and should keep doing so, in the same form as the others. What passes and what fails must not change.

Several checks in these tests pass a `base::core::Error` straight to `EXPECT_FALSE` or `ASSERT_FALSE`. That is correct as a condition, because an error converts to true when it is set. As failure text it is poor: GoogleTest prints the expression and the boolean it got, and the error's message is lost. For tests that depend on real ssh processes and remote hosts, that message is usually the first thing I need, and getting it means changing the test and running it again.

The start of the session in `Connect` is the clearest case. Suppose the login is refused and ssh writes "Permission denied (publickey).". Today `EXPECT_FALSE(s.Start())` reports the value of `s.Start()` as actual true, expected false, and nothing else. I know that a failed start of the SSH master carries what ssh wrote in its message, so the cause is available and simply thrown away. With the new check, the expression is `NoError(s.Start())`, and the report says actual false, followed by the error's message in parentheses, which includes the refusal, then expected true.

The conflict checks have the same problem with a different kind of text. If the run that allows duplicates wrongly rejected h4 against h3, the present output would again say true instead of false. The new output would contain the returned message, for example one saying that the host "has the same ssh host keys as" the other. That tells a wrong decision apart from a context that ran out of time, which the boolean cannot do. The same applies to the pair of separate tar directories and to the run with its own streams for h2.

The package database updates over SSH already solve this, by storing each result in `first`, `second` and `third` and streaming `Message()` into the assertion. I could copy that pattern to the other checks, but it needs a named local and a second line for every call, and the names say nothing. A small function that returns `::testing::AssertionResult` fits better: GoogleTest prints the text attached to such a result, and the call under test stays inside the assertion. `NoError` returns success for an empty error and otherwise a failure carrying `err.Message()`. The three locals can then go, and each update becomes one line with its message still reported.

The sense of the macro flips from false to true, so I have to keep the conditions equivalent. `NoError` succeeds exactly when the error is empty, which is when `EXPECT_FALSE` passes today. It asks for the message only after it has found an error, so it does not depend on what `Message()` gives for an empty one. I also keep the severity of each check: `EXPECT` stays `EXPECT` in `Connect` and the conflict checks, and `ASSERT` stays `ASSERT` for the database updates. `Connect` returns a value, so a fatal assertion would not compile there anyway.

The loop over names that look like options needs one more thing. Both iterations run the same source line with the variable `odd`, so the printed expression is identical for "-v" and for "-oProxyCommand=touch /tmp/scanned". The error's message may mention the host, but I don't want to rely on that. A `SCOPED_TRACE(name)` at the top of the body attaches the name to any failure in that iteration, including the checks on the output that follow. For the first iteration the trace reads "-v"; today nothing in the conflict check's report separates the two.

The local database test gets the same treatment for its single `SetPackageStatus` call. A failure there may come from the file system rather than from ssh, and the path and reason in the message are just as useful. Its fake commander already names an unexpected command, so the two reports complement each other.

No new test case is needed, since the behaviour under test is the same and only the diagnostics improve. What deserves care in review is that each converted check still contains the same call with the same arguments: the true and false flags, the h3 and h4 pairing, and the order of the three database updates. The helper relies only on GoogleTest and `base::core::Error`, both of which this file already uses, so no new include is required.

@@ -32,6 +32,13 @@
   return base::core::WithTimeout(base::core::Context::Background(), std::chrono::seconds(30)).first;
 }
 
+// Whether an operation succeeded; a check that fails shows the error's
+// message, not only that there was an error.
+::testing::AssertionResult NoError(const base::core::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
 // A registered host named by its address, as keyscan needs a name that
 // resolves here.
 HostPtr ByAddress(const std::string& name, const std::string& tar_dir = "") {
@@ -45,7 +52,7 @@
 
   // A connection to `name` as the plain login user.
   std::shared_ptr<host::connection::RemoteConnection> Connect(tests::support::SshSession& s) {
-    EXPECT_FALSE(s.Start());
+    EXPECT_TRUE(NoError(s.Start()));
     return host::connection::Remote(host::connection::LocalConnection(s.Base(), base::fs::NewOsFs()), s.Remote(),
                                     {s.Master().ControlPath(), s.Address()});
   }
@@ -64,15 +71,15 @@
               StartsWith("host " + ByAddress("h4")->Hostname() + " has the same ssh host keys as " +
                          ByAddress("h3")->Hostname() + ", traskel doesn't support"));
   // Accepted when allowed, or as two separate tar installations.
-  EXPECT_FALSE(CheckHostForConflicts(Long(), io, local_, 4, true, *ByAddress("h4"),
-                                     {ByAddress("h3")}));
-  EXPECT_FALSE(CheckHostForConflicts(Long(), io, local_, 4, false, *ByAddress("h4", "/opt/b"),
-                                     {ByAddress("h3", "/opt/a")}));
+  EXPECT_TRUE(NoError(CheckHostForConflicts(Long(), io, local_, 4, true, *ByAddress("h4"),
+                                            {ByAddress("h3")})));
+  EXPECT_TRUE(NoError(CheckHostForConflicts(Long(), io, local_, 4, false, *ByAddress("h4", "/opt/b"),
+                                            {ByAddress("h3", "/opt/a")})));
   // Different machines, checked by a run of its own (a manager writes a
   // progress line that it has just written only once).
   base::io::testing::Streams own;
-  EXPECT_FALSE(
-      CheckHostForConflicts(Long(), *own.io, local_, 4, false, *ByAddress("h2"), {ByAddress("h1"), ByAddress("h3")}));
+  EXPECT_TRUE(NoError(
+      CheckHostForConflicts(Long(), *own.io, local_, 4, false, *ByAddress("h2"), {ByAddress("h1"), ByAddress("h3")})));
   EXPECT_EQ(own.out->str(),
             "Performing host checks\n✓ Successfully performed host check. No duplicate hosts "
             "found.\n");
@@ -80,10 +87,11 @@
 
 TEST_F(HostModelSshTest, NamesThatLookLikeOptionsAreScannedAsNames) {
   for (const std::string name : {"-v", "-oProxyCommand=touch /tmp/scanned"}) {
+    SCOPED_TRACE(name);
     streams_.out->clear();
     auto odd = NewRemoteHost(name, "", "", "", "", Credentials{.Host = "10.0.0.1"});
-    EXPECT_FALSE(
-        CheckHostForConflicts(Long(), *streams_.io, local_, 4, false, *odd, {ByAddress("h1")}));
+    EXPECT_TRUE(NoError(
+        CheckHostForConflicts(Long(), *streams_.io, local_, 4, false, *odd, {ByAddress("h1")})));
     // Only the warning; ssh-keyscan looked the name up as a host name.
     const std::string out = streams_.out->str();
     EXPECT_THAT(out, StartsWith("failed to calculate unique fingerprint for host " + name +
@@ -157,12 +165,9 @@
   auto host = NewRemoteHost("h1", "", "", remote, "", Credentials{.Host = "h1"});
   pkg::tar::PackageDB db = HostPackageDB(conn, *host);
   EXPECT_EQ(db.Path(), remote + "/packages.hcl");
-  base::core::Error first = db.SetPackageStatus(Long(), "new", pkg::tar::kStatusInstalling);
-  ASSERT_FALSE(first) << first.Message();
-  base::core::Error second = db.SetPackageStatus(Long(), "new", pkg::tar::kStatusInstalled);
-  ASSERT_FALSE(second) << second.Message();
-  base::core::Error third = db.SetCurrent(Long(), "new");
-  ASSERT_FALSE(third) << third.Message();
+  ASSERT_TRUE(NoError(db.SetPackageStatus(Long(), "new", pkg::tar::kStatusInstalling)));
+  ASSERT_TRUE(NoError(db.SetPackageStatus(Long(), "new", pkg::tar::kStatusInstalled)));
+  ASSERT_TRUE(NoError(db.SetCurrent(Long(), "new")));
   EXPECT_EQ(base::fs::ReadFile(*os, local + "/packages.hcl").value_or(""),
             "version = 1\n\npackage {\n  path = \"old\"\n}\n\npackage {\n  path = \"new\"\n  "
             "current = true\n}\n");
@@ -197,7 +202,7 @@
   auto conn = host::connection::Local(nothing.Get(), os);
   auto host = NewLocalHost("admin", "", "", dir.path(), "");
   pkg::tar::PackageDB db = HostPackageDB(conn, *host);
-  ASSERT_FALSE(db.SetPackageStatus(base::core::Context::Background(), "v1", pkg::tar::kStatusInstalled));
+  ASSERT_TRUE(NoError(db.SetPackageStatus(base::core::Context::Background(), "v1", pkg::tar::kStatusInstalled)));
   EXPECT_EQ(base::fs::ReadFile(*os, dir / "packages.hcl").value_or(""),
             "version = 1\n\npackage {\n  path = \"v1\"\n}\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"packages.hcl"});
